When the Yes/No/Cancel box is cut short by the bottom of the screen, the arrows cannot reach the answers that did not fit, and the user never sees them. The arrows should reach every answer, and the selected one should stay in view.

The list draws only as many answers as the box has inner rows: shown is the smaller of count and v.outHeight. The same number is the upper bound when next is clamped, so a cut box loses its last answers for the arrows as well as for the eye. Only the letters still choose them, and nothing on the screen says so. Cancel is the last entry, so it is the first to disappear. That matters for a question like "Save changes?" in the ring commands, where No and Cancel are different answers.

The cause is that drawAnswer uses item both as the index into kAnswers and as the row. I separate the two by giving drawAnswer its own row argument and keeping first, the answer in the top row. Moves are then clamped to count, and first follows item only as far as needed to keep it inside the shown rows. Moving the box higher to make room is the other obvious way, but it could cover the cursor's line, and it does not help on a screen that is simply too low. After a move I repaint the shown rows instead of just the old and the new one. There are at most three of them, and a single loop then serves both a plain step and a scroll.

Take a box with two inner rows. Today Yes and No are drawn, and two presses of the down arrow leave item at 2, because the second one is clamped back, so Enter probably answers No. With the change the second press gives item 3 and first 2: No stands in row 1, Cancel is highlighted in row 2, and Enter should give 0. Two presses of the up arrow then bring first back to 1 and Yes into the top row.

In a full box shown equals count, so item - shown + 1 is at most 1, first stays 1, and each answer keeps its row. Moves still do not wrap. A test should open the question on a screen low enough to cut the box, step down to Cancel and back to Yes, and check the rows, the highlight and the result. It should also check that a full box looks the same after each move as it does today.

@@ -20,12 +20,12 @@
 constexpr int kListLeft = 10;
 constexpr int kItemWidth = 6;
 
-void drawAnswer(UiState& ed, int item, int innerWidth, bool selected) {
+void drawAnswer(UiState& ed, int item, int row, int innerWidth, bool selected) {
     ed.video.currentAttr = ed.cfg.byte(selected ? cfg::MenuSelectColor : cfg::MenuColor);
-    GotoXY(ed, 1, item);
+    GotoXY(ed, 1, row);
     WriteChar(ed, ' ');
     WriteField(ed, kAnswers[static_cast<std::size_t>(item - 1)], innerWidth - 1);
-    if (selected) GotoXYCursor(ed, 1, item);
+    if (selected) GotoXYCursor(ed, 1, row);
 }
 
 }  // namespace
@@ -54,11 +54,11 @@
     }
     SetCursorShape(ed, kCursorHidden);
     const int inner = v.outWidth;
-    // When the box is cut, only the answers that fit are drawn and reachable with the arrows, but
-    // the letters still choose any of the three.
+    // When the box is cut, the list scrolls under the arrows: `first` is the answer in the top
+    // row. The letters choose any of the three, in view or not.
     const int shown = std::min(count, v.outHeight);
-    int item = 1, result = 0;
-    for (int i = 1; i <= shown; ++i) drawAnswer(ed, i, inner, i == item);
+    int item = 1, first = 1, result = 0;
+    for (int i = 1; i <= shown; ++i) drawAnswer(ed, i, i, inner, i == item);
     for (bool done = false; !done;) {
         int next = item;
         switch (GetCommand(ed, kDialogMode)) {
@@ -91,13 +91,13 @@
             }
             default: break;
         }
-        // Moves do not wrap, and EndLine may have asked for an answer that is not shown.
-        next = std::clamp(next, 1, shown);
+        // Moves do not wrap.
+        next = std::clamp(next, 1, count);
         if (!done && next != item) {
-            // The old row is repainted first; the new one is drawn last and takes the cursor.
-            drawAnswer(ed, item, inner, false);
             item = next;
-            drawAnswer(ed, item, inner, true);
+            // Scrolls just far enough to keep the selected answer in the box.
+            first = std::min(item, std::max(first, item - shown + 1));
+            for (int i = first; i < first + shown; ++i) drawAnswer(ed, i, i - first + 1, inner, i == item);
         }
     }
     ClosePopup(ed);
